The option table tests send each printed default back through "setoption" while the settings already hold their defaults, so an option that quietly ignored what it was sent would still pass. Nothing walks the table with changed values, or checks what zarn.cfg leaves behind. For rows without a setter of their own, please cover every numeric option at and around the ends of its limits, from both "setoption" and the configuration file, in both editions. Also cover every check and combo value, stored and printed, and check that each edition knows exactly its own option names.

The weak spot is the read-back test. It prints the default settings, takes the word after " default " from each line and sends it through setOption, then compares the settings with the defaults. The settings are at their defaults before the word arrives, so the comparison asks whether anything moved, not whether the word was understood.

A check row shows the gap. Suppose the default optionFlags are 5, which is FlagXboard plus FlagPost, and a row keeps FlagPonder, which is 8, and prints "default false". The present test sends "false" and expects 5. A setOption that dropped the row entirely would also leave 5. With the new test, the same row first receives "true" and must give 13, then receives "false" and must give 5 again. A dropped word now fails on the first step.

The read-back test still has a job. It shows that printing and reading agree on units and names at the defaults, and it covers string rows as well. I therefore keep all of its checks and only move the extraction of the printed word into a fixture helper, printedDefault, because the new check and combo test needs the same extraction. The assertion that the line has a " default " part stays in the test, so a malformed line is still reported there.

For spin rows the contract is written down in shell/options.h: a value is brought into its source's bounds first and then into the printed range min..max. "setoption" and zarn.cfg have separate bounds in the OptionRule, and edition 3.0 may replace the whole rule. That makes four combinations per row, and a list of hand-picked names and values does not grow when a row is added to the table. Walking optionRows does.

The expected value comes from a small function, storedSpin. It calls applyBounds with the bounds of the source, clamps the result to row.min and row.max, and converts it with row.toField when the row has one. I considered checking only that the stored number lies inside the printed range. That is weaker, because a value that was ignored leaves the default behind, and the default is in range too. An exact expectation catches both an ignored value and a clamp in the wrong order.

The order matters because OptionBounds need not be a plain clamp: a value above high becomes loweredTo, which can be any number. Take bounds where everything above 64 becomes 2, and a printed range of 1 to 128. The value 65 must be stored as 2, while clamping to the printed range alone would keep 65. The value 129 must also become 2, whereas applying the printed range first and forgetting the bounds would give 128.

The inputs come from edgeValues: one below, at and one above each end of the printed range and of the bounds. With Unbounded bounds and a printed range of 0 to 10, this yields -1, 0, 1, 9, 10 and 11, and the expected results are 0, 0, 1, 9, 10 and 10. Ends equal to INT32_MIN or INT32_MAX are skipped, since they stand for no limit and stepping past them would leave the 32-bit range. The set also removes duplicates when the two ranges coincide.

Rows that edition 3.0 does not know fit the same loop. For them the expected value is the default, because an unknown name or key is ignored. This is worth checking for the configuration key as well as for the option name, since only31 promises both. I also add a check to the first test that optionInEdition and findOption agree with only31 for each row and edition. It additionally proves that findOption returns the very row the name belongs to.

Rows with onSet are left out of the new value tests, just as the read-back test leaves them out. Their setter replaces the plain store and has effects such as resizing a table, so the bounds and the conversion do not describe the result on their own. Rows without a field are left out of the spin tests because there is no number to compare.

One thing needs care: a "setoption" may run afterSet, and that effect can live outside EngineSettings. The material options probably hand their values to the evaluation this way. setDefaultSettings before each value gives a clean start for the settings, but I do not want to rely on it to undo such effects. After the last value of a row, the test therefore sends the row's default through setOption in edition 31 and checks that the field is back. Later tests then do not inherit an extreme value. The configuration test does not need this, because afterSet is documented as running after a "setoption" only.

Check rows are tested with "true", "false" and finally the word for their default. Whatever the default is, at least one of these words has to switch the bit on and one has to switch it off. The whole optionFlags word is compared rather than the single bit, so a row that disturbed a neighbouring flag would fail too. Combo rows receive each of their choices in index order, and the field must hold that index, converted by toField if present.

After each check or combo word the test also prints the current settings and expects the same word as the default on the line of that row. The read-back test asserts that edition 3.1 prints one line per row in table order, so the row index finds the line. I use at() there, so that a missing line becomes a test failure rather than an invalid read. Rows with printsDefault are excluded from this part, because they always print defaultValue whatever is stored.

Output is captured in the "setoption" spin test, since the tablebase options may print notes. The check and combo test has no capture of its own around the loop, because printedLines creates a CapturedOutput, and its destructor puts standard output back, which would silently end an outer capture.

No production code changes, and the existing cases keep their expectations. The new expectations rest on the documented order of clamping and on the table's own fields, not on copied numbers, so widening a range in the table does not force an update here. The cost is some repeated work when an option rebuilds a table after each value. The number of values per row is at most twelve per edition, which I consider acceptable. The file's opening comment names only "setoption" as a source, so I extend it to mention zarn.cfg and the stored values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option table, row by row: names as "setoption" compares them, ranges,
-// printed defaults read back through "setoption", and the edition 3.0 rules.
+// printed defaults read back through "setoption", the values "setoption" and
+// zarn.cfg store for the rows without a setter, and the edition 3.0 rules.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,13 @@
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         return lines;
     }
+    // The first word after " default " in an option line, "" when it has none.
+    static std::string printedDefault(const std::string& line) {
+        const std::size_t at = line.find(" default ");
+        if (at == std::string::npos) return "";
+        const std::string rest = line.substr(at + 9);
+        return rest.substr(0, rest.find(' '));
+    }
     static void set(const char* name, const char* value, int edition) {
         char rest[] = "";
         char* tail = rest;
@@ -47,6 +56,24 @@
 
 const OptionRule& ruleOf(const OptionRow& row, int edition) {
     return edition == 30 && row.rule30 ? *row.rule30 : row.rule;
+}
+
+// The values around each end of a spin's printed range and of one source's
+// bounds: one below, the end itself, one above. An open end has none.
+std::set<std::int32_t> edgeValues(const OptionRow& row, const OptionBounds& bounds) {
+    std::set<std::int32_t> values;
+    for (std::int64_t end : {row.min, row.max, bounds.low, bounds.high}) {
+        if (end == INT32_MIN || end == INT32_MAX) continue;
+        for (std::int64_t v : {end - 1, end, end + 1}) values.insert(std::int32_t(v));
+    }
+    return values;
+}
+
+// What the row's field holds after a source gave the spin value `v`: the
+// source's bounds come first, then the printed range.
+std::int32_t storedSpin(const OptionRow& row, const OptionBounds& bounds, std::int32_t v) {
+    const std::int32_t held = std::clamp(applyBounds(bounds, v), row.min, row.max);
+    return row.toField ? row.toField(held) : held;
 }
 
 TEST_F(OptionTableTest, RowsNameKeyAndRangeConsistently) {
@@ -59,6 +86,12 @@
             if (*c != ' ') joined += char(std::tolower(static_cast<unsigned char>(*c)));
         EXPECT_EQ(joined, row.setName);
         EXPECT_TRUE(setNames.insert(row.setName).second) << row.setName;
+        for (int edition : {31, 30}) {
+            const bool known = edition == 31 || !row.only31;
+            EXPECT_EQ(optionInEdition(row, edition), known) << row.name << " in edition " << edition;
+            EXPECT_EQ(findOption(row.setName, edition), known ? &row : nullptr)
+                << row.name << " in edition " << edition;
+        }
         if (row.configKey) {
             EXPECT_TRUE(keys.insert(row.configKey).second) << row.configKey;
         }
@@ -90,10 +123,8 @@
         const std::string& line = lines[i];
         ASSERT_EQ(line.rfind(std::string("option name ") + row.name + " type ", 0), 0u) << line;
         if (row.onSet) continue;  // effects beyond the settings (table resize, book, opponent)
-        const std::size_t at = line.find(" default ");
-        ASSERT_NE(at, std::string::npos) << line;
-        std::string value = line.substr(at + 9);
-        value = value.substr(0, value.find(' '));
+        ASSERT_NE(line.find(" default "), std::string::npos) << line;
+        const std::string value = printedDefault(line);
         set(row.setName, value.c_str(), 31);
         if (row.field) {
             EXPECT_EQ(settings.*row.field, defaults.*row.field) << line;
@@ -160,6 +191,80 @@
         setDefaultSettings();
         set(c.name, c.value, c.edition);
         EXPECT_EQ(settings.*c.field, c.stored) << c.name << " " << c.value << " in edition " << c.edition;
+    }
+}
+
+// Every spin kept by a plain store, at the edges of its ranges: the bounds of
+// "setoption" apply first, then the printed range. An edition that does not
+// know the option leaves the default.
+TEST_F(OptionTableTest, SetoptionAppliesItsBoundsThenThePrintedRange) {
+    const EngineSettings defaults = defaultSettings();
+    CapturedOutput notes;  // the tablebase options may say what they found
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        if (row.type != OptionType::Spin || !row.field || row.onSet) continue;
+        for (int edition : {31, 30}) {
+            const OptionBounds& bounds = ruleOf(row, edition).set;
+            for (std::int32_t v : edgeValues(row, bounds)) {
+                setDefaultSettings();
+                set(row.setName, std::to_string(v).c_str(), edition);
+                const std::int32_t expected =
+                    optionInEdition(row, edition) ? storedSpin(row, bounds, v) : defaults.*row.field;
+                EXPECT_EQ(settings.*row.field, expected) << row.name << " " << v << " in edition " << edition;
+            }
+        }
+        // What afterSet changed elsewhere goes back with the default.
+        set(row.setName, std::to_string(row.defaultValue).c_str(), 31);
+        EXPECT_EQ(settings.*row.field, defaults.*row.field) << row.name;
+    }
+}
+
+// The same for zarn.cfg, which has bounds of its own.
+TEST_F(OptionTableTest, ConfigurationAppliesItsBoundsThenThePrintedRange) {
+    const EngineSettings defaults = defaultSettings();
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        if (row.type != OptionType::Spin || !row.field || !row.configKey || row.onSet) continue;
+        for (int edition : {31, 30}) {
+            const OptionBounds& bounds = ruleOf(row, edition).config;
+            for (std::int32_t v : edgeValues(row, bounds)) {
+                setDefaultSettings();
+                applyConfigurationSetting(row.configKey, std::to_string(v).c_str(), edition);
+                const std::int32_t expected =
+                    optionInEdition(row, edition) ? storedSpin(row, bounds, v) : defaults.*row.field;
+                EXPECT_EQ(settings.*row.field, expected) << row.configKey << " " << v << " in edition " << edition;
+            }
+        }
+    }
+}
+
+// Each word of a check or combo is stored, touches no other flag, and is
+// printed as the default from then on.
+TEST_F(OptionTableTest, CheckAndComboValuesAreStoredAndPrinted) {
+    const EngineSettings defaults = defaultSettings();
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        if (row.onSet) continue;
+        if (row.type == OptionType::Check && row.flag != 0) {
+            for (const char* word : {"true", "false", row.defaultValue ? "true" : "false"}) {
+                set(row.setName, word, 31);
+                const bool on = std::string(word) == "true";
+                EXPECT_EQ(settings.optionFlags, on ? defaults.optionFlags | row.flag : defaults.optionFlags & ~row.flag)
+                    << row.name << " " << word;
+                if (!row.printsDefault) {
+                    EXPECT_EQ(printedDefault(printedLines(settings, 31).at(i)), word) << row.name;
+                }
+            }
+        }
+        if (row.type == OptionType::Combo && row.field) {
+            for (int c = 0; c < row.choiceCount; ++c) {
+                set(row.setName, row.choices[c], 31);
+                EXPECT_EQ(settings.*row.field, row.toField ? row.toField(c) : c) << row.name << " " << row.choices[c];
+                if (!row.printsDefault) {
+                    EXPECT_EQ(printedDefault(printedLines(settings, 31).at(i)), row.choices[c]) << row.name;
+                }
+            }
+        }
     }
 }
 
